The drawn-text tests leave gaps. A picture showing "slot 2", "row 4" or "variant 5" is a debug label, yet those labels have no case of their own, and no case has a file name following other words. Cover these, and a mixed list of texts where more than one is at fault, so that stray labels cannot slip into the demo's pictures.

CheckDrawnTexts is documented to reject texts that read as debug labels, and its examples are page, slot, frame, row and variant followed by a number, and "Char 01". The present table has "Char 01" and "frame 12" as texts of their own. Page and slot followed by a number appear only together, in "e001k2 page 1 slot 1", and that expectation holds as soon as either word is recognised. If slot stopped counting as a label, the case would still pass because of page. Row and variant do not occur in these label cases at all.

I give page, slot, row and variant a text each, so a failure points at the word that is no longer recognised. The same documentation says that a file name counts anywhere in the text without case. "KAD100A" is the name alone, so I add "雪の朝 BG01", where the name comes last and in capitals. The expected message names bg01 in lower case, just as the "KAD100A" case expects kad100a. Splitting the existing combined text into two would lose the check on a realistic caption, so I keep it and put the new cases beside it.

The other gap is in how several texts behave in one call. The check after the table passes "bg01" three times and expects one failure, which a checker that stops at the first bad text would also satisfy. I therefore pass "slot 2", "雪の朝" and "title_bg" together. The expected result is a debug label failure for the first, a file name failure for the last, and no mention of the story's words between them. With an early stop, the title_bg failure would be missing and the test would fail.

For that list I look for the message texts instead of counting failures, because the documentation does not promise one line per text. All failures are joined into the assertion output, so a mismatch shows everything that was reported. The expectations follow the documented rule and the message wording already used in the table, so the checker itself should need no change.

@@ -581,6 +581,13 @@
       {"e001k2  page 1  slot 1", "e001k2  page 1  slot 1: a picture shows a debug label"},
       {"Char 01", "Char 01: a picture shows a debug label"},
       {"frame 12", "frame 12: a picture shows a debug label"},
+      // Each label word alone, so that no other word in the text can stand in for it.
+      {"page 1", "page 1: a picture shows a debug label"},
+      {"slot 2", "slot 2: a picture shows a debug label"},
+      {"row 4", "row 4: a picture shows a debug label"},
+      {"variant 5", "variant 5: a picture shows a debug label"},
+      // A file name after other words, in capitals.
+      {"雪の朝 BG01", "雪の朝 BG01: a picture shows the file name bg01"},
       {"obi", nullptr},  // names under four characters are words
       {"雪の朝", nullptr},
       {"MORIVANE", nullptr},
@@ -598,6 +605,13 @@
   }
   // A text drawn many times is reported once.
   EXPECT_EQ(demo::CheckDrawnTexts(files, {"bg01", "bg01", "bg01"}).size(), 1u);
+  // The first bad text does not hide a later one, and the story's words between them are not reported.
+  const std::vector<std::string> mixed = demo::CheckDrawnTexts(files, {"slot 2", "雪の朝", "title_bg"});
+  std::string all;
+  for (const std::string& f : mixed) all += f + "\n";
+  EXPECT_TRUE(Has(mixed, "slot 2: a picture shows a debug label")) << all;
+  EXPECT_TRUE(Has(mixed, "title_bg: a picture shows the file name title_bg")) << all;
+  EXPECT_FALSE(Has(mixed, "雪の朝")) << all;
 }
 
 TEST(DemoChecks, ArchivesReadBackThroughTheEngineStages) {
